When the player strip shows a track without a cover or a waveform, nothing tells why. A track that has no picture looks the same as one whose picture came too late or is still being read from a slow disk. A waveform that is still being made looks like one that a stream never gets. Please make the strip report, for the current track, what became of its waveform and its cover, including how long the cover read waited and took. These messages must be off by default and must name tracks by file name only. What the strip displays stays as it is.

The strip gets both of its pictures asynchronously, and each can fail to appear for several reasons that leave no trace. `showWaveform()` passes whatever `m_library->pyramid(m_file)` returns straight to `setPyramid()`, so a null pointer is handed on without a word. `showCover()` hides the label, queues a read and shows the label again only if a usable image arrives for the file that is still current. In every other case the label simply stays hidden.

The cover callback is the clearest example. Its condition `m_file != file || image.isNull()` joins two unrelated outcomes, a late result for a track that was skipped and a file without a usable picture, and both end in the same bare `return`. Suppose `m_file` names `a.flac` and the image is null. Today the callback returns silently. If `m_file` has meanwhile become `b.flac` and a good image for `a.flac` arrives, it also returns silently. I split the condition, so the first case logs that no usable cover was found for `a.flac`, and the second logs that the cover of `a.flac` was dropped because that track is not current any more. The order of the two checks stays, so a late null image counts as late.

Time is the other unknown. The comment above `showCover()` says that a file may lie on a slow disk, and cancelling an operation does not by itself interrupt a read that has begun. Because the constructor limits the queue to one operation at a time, a new read can therefore be held up by an old one. I start a `QElapsedTimer` when the cover is requested and take its value at the start of the block and again after `imageOfFile()`. If the block starts after 300 ms and the image is there at 340 ms, the message says 40 ms for the read and 300 ms for the wait. A single total of 340 ms would wrongly blame the disk that holds the current file.

I also log the number of unfinished reads before `cancelAllOperations()`. A block that is cancelled before it starts presumably never runs its body, so it cannot report anything itself. The count has to be taken before the call, because afterwards it would describe a queue that is already being emptied. With no unfinished reads there is no message.

For the waveform, the library handles local files only, and a null pyramid is followed by `ready` once the waveform was looked up or made. That signal also comes when there will be none. So I distinguish three results in `showWaveform()`: a pyramid is there, a local file has none at present, or the address is not a local file. The last one is worth its own message, because waiting does not help there. An empty `m_file` means that there is nothing to show, and it logs nothing. The library is still asked exactly once per call, and its answer still goes to `setPyramid()`, null or not.

The message for a local file says "at present" because `showWaveform()` alone cannot tell whether the answer is final. The `ready` handler therefore logs that the library has answered before it calls `showWaveform()`. If the "at present" message follows that line, the waveform does not exist; if it comes without it, the library is still at work. Asking for the pyramid again inside the handler would also settle this, but it would cost a second lookup just for a log line. Signals for other files stay unlogged, since the library may well be working through many tracks and the messages would bury the current one.

I use a Qt logging category rather than plain `qDebug()`, so that this output can be turned on alone through the usual logging rules. The category's threshold is `QtInfoMsg`, which leaves debug messages off by default. All the new messages are debug messages, because a track without a cover is ordinary and deserves no warning. While the category is off, `qCDebug` does not evaluate its arguments, so the names are not even built. The cover timing is logged from the worker thread, which Qt's logging supports.

Tracks appear in the messages through a small helper that returns `QUrl::fileName()`. For a local file this leaves out the folders, and for a stream it leaves out the host and the query, which only make the lines longer. An address that ends in a slash has no file name, so the helper returns `(unnamed)` instead of an empty string.

The existing comment in the callback says that a late image is dropped "like a null one". Once the two cases are separate this no longer describes the code, so each branch gets its own comment. The captures of the block gain only the timer, which is a small value and is copied.

A test should enable the category through filter rules, install a message handler and play a local file without a picture, expecting the timing message and then the one about no usable cover, with the cover label still hidden. A second test should let another track become current before the image arrives and expect the message about the dropped cover. With default rules, the same steps should produce no message in this category. I would not pin down the milliseconds, since they depend on the machine.

@@ -12,7 +12,9 @@
 #include <cmath>
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <kestrixkit/audio/KXAudioCover.h>
@@ -35,6 +37,17 @@
 constexpr int stripTitleWidth = 200;
 constexpr int stripSliderWidth = 110;
 constexpr int stripPerCent = 100; // steps of a gain or volume of 1
+
+// Tells why a track is shown without a cover or a waveform. Off by default; the logging rule
+// "browser.player.strip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stripLog, "browser.player.strip", QtInfoMsg)
+
+/// What a track is called in the log: the file name alone, without folders, host or query.
+QString loggedName(const QUrl &file)
+{
+    const QString name = file.fileName();
+    return name.isEmpty() ? u"(unnamed)"_s : name;
+}
 
 KXThemeableButton *stripButton(const QString &text, const QString &name, bool isCheckable = false)
 {
@@ -120,8 +133,11 @@
     });
     connect(waveforms, &KXWaveformLibrary::ready, this, [this](const QUrl &file) {
         // A waveform that is ready for another file is ignored; only the one for m_file is shown.
-        if (file == m_file)
-            showWaveform();
+        if (file != m_file)
+            return;
+        // The library also answers when there will be none; showWaveform() then logs that it is missing.
+        qCDebug(stripLog) << "The library has answered for the waveform of" << loggedName(file);
+        showWaveform();
     });
     connect(m_waveform, &KXAudioPlayerWaveformView::sought, this, &PlayerStrip::showTimes);
     // Hidden until follow() finds a current item.
@@ -153,7 +169,20 @@
 
 // The pyramid may not be there yet; the library's ready signal calls this again for the current
 // file.
-void PlayerStrip::showWaveform() { m_waveform->setPyramid(m_library->pyramid(m_file)); }
+void PlayerStrip::showWaveform()
+{
+    const std::shared_ptr<const KXWaveformPyramid> pyramid = m_library->pyramid(m_file);
+    if (pyramid) {
+        qCDebug(stripLog) << "Showing the waveform of" << loggedName(m_file) << "with" << pyramid->channels()
+                          << "channels and" << pyramid->duration() << "s";
+    } else if (m_file.isLocalFile()) {
+        qCDebug(stripLog) << "No waveform at present for" << loggedName(m_file);
+    } else if (!m_file.isEmpty()) {
+        // The library makes them of local files only, so waiting does not help.
+        qCDebug(stripLog) << "No waveform for" << loggedName(m_file) << "as it is not a local file";
+    }
+    m_waveform->setPyramid(pyramid);
+}
 
 /// Read beside the main thread: a file may lie on a slow disk.
 void PlayerStrip::showCover()
@@ -164,16 +193,32 @@
     if (m_file.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
+    // Counted here, as those that are cancelled before they start log nothing themselves.
+    if (const int unfinished = m_covers.operationCount(); unfinished > 0)
+        qCDebug(stripLog) << "Cancelling unfinished cover reads:" << unfinished;
     m_covers.cancelAllOperations(); // those of tracks that were skipped
-    m_covers.addBlock([this, file = m_file, ratio] {
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    m_covers.addBlock([this, file = m_file, ratio, sinceRequest] {
+        // An earlier read that had already begun may have held this one up.
+        const qint64 waited = sinceRequest.elapsed();
         // Read in device pixels: at a ratio of 2 the image is 88 by 88 and is shown at 44 by 44.
         QImage image = KXAudioCover::imageOfFile(file, QSizeF(stripHeight * ratio, stripHeight * ratio).toSize());
+        const qint64 took = sinceRequest.elapsed() - waited;
+        qCDebug(stripLog) << "Reading the cover of" << loggedName(file) << "took" << took << "ms after a wait of"
+                          << waited << "ms";
         image.setDevicePixelRatio(ratio);
         KXMainQueue::async(this, [this, file, image] {
-            // Another track may be current by the time the image comes; then the image, like a
-            // null one, is dropped.
-            if (m_file != file || image.isNull())
+            // Another track may be current by the time the image comes; then it is dropped.
+            if (m_file != file) {
+                qCDebug(stripLog) << "Dropped the cover of" << loggedName(file) << "as it is not current any more";
                 return;
+            }
+            // Null where there is no picture, and where it is damaged or too large.
+            if (image.isNull()) {
+                qCDebug(stripLog) << "No usable cover for" << loggedName(file);
+                return;
+            }
             m_cover->setPixmap(QPixmap::fromImage(image));
             m_cover->show();
         });
